The client side of `--open` is harder to follow than its job requires. Sending and reading each repeat the same steps: wait for the socket, attempt the call, and go round again after an interruption. A time-out comes back through a reference parameter, separately from the answer itself, and the caller then picks between two messages inside one expression. Each answer prefix is also named twice, once to test it and once to cut it off. Please simplify this so that each rule is stated once. Exit statuses, printed texts and the shared deadline must stay exactly as they are.

The exchange with the app has two halves, and both follow the same pattern. `sendMessage` waits for `POLLOUT`, calls `::send`, and continues when the count is negative with `EAGAIN` or `EINTR`. `answerLine` waits for `POLLIN`, calls `::read`, and continues under exactly the same condition. The pattern is a small policy about non-blocking sockets, and today it is written out twice. Somebody who changes the condition in one loop has to remember the other.

The two copies also look different, which hides that they are the same. In the sending loop the wait is part of the `while` condition, next to `sent < message.size()`. In the reading loop it is a separate `if` that sets `timedOut` and returns. A reader therefore has to work out that a failed wait ends both loops, and that a retried call in either of them goes back to a wait on the same deadline.

The second awkward point is how `answerLine` reports its result. It returns an optional string and also writes to a `bool&`. The caller has to declare `timedOut` beforehand, pass it in, and look at it only after finding that there is no line. The function really has three results: a line, a time-out, or an end of reading without a line. The signature spreads them over two channels, so the connection between them is left to the reader.

This also shapes the failure message. The caller has one `fail` call with a conditional expression inside, and the second branch has an explicit `std::string` around its literal, although the literal would convert to the `std::string` of the first branch without it. Two separate checks, each with its own message, say the same thing more directly.

The third point is smaller. For each of the two prefixes, the caller calls `starts_with` with the constant and then `substr` with the size of that constant. Nothing ties the two uses together, so a copy that tests `doneAnswer` but cuts off the length of `refusedAnswer` would compile. One helper that takes the prefix once and returns the rest of the line, or none, removes that possibility.

For the socket loops I want a function template, `transferWhenReady`, that takes the descriptor, the poll events, the deadline and the call to make. It loops on `waitFor`, makes the call, goes round again on `EAGAIN` or `EINTR`, and otherwise returns the count. An empty optional means that the wait failed. A template with a lambda is enough here, since `::send` and `::read` take different arguments. A `std::function` would add a type-erased wrapper for two local calls and bring no benefit.

I considered sharing only the errno test, as a small predicate. That would remove the repeated condition but leave the two differently shaped waiting loops, which are the larger part of the duplication. I also considered a class that owns the descriptor and the deadline and has send and read methods. That seems too heavy for one message and one answer, and it would reindent nearly all of this code for little gain.

The helper has to keep errno intact between the failed call and the test. The lambdas only return the result of the system call, and their captures are references, so nothing runs in between that could change it. The comparison with the deadline is also unchanged, because every pass still goes through `waitFor` with the same `deadline`. A retry therefore waits only for the time that is left and does not start a new period.

Take a 40-byte message where the first `::send` accepts 10 bytes, the second gives -1 with `EAGAIN`, and the third accepts 30. Today `sent` becomes 10, the `continue` returns to the loop condition, which waits again, and `sent` then becomes 40. With the helper, the first call returns 10, the second call absorbs the `EAGAIN`, waits again and returns 30, and `sent` again ends at 40. If the wait fails instead, the loop ends today through its condition, and afterwards through the empty optional. In both cases the caller goes on to read.

For the reading side I want a small struct, `Answer`, with an optional `line` and a `timedOut` flag that is false by default. An empty count gives `timedOut` set to true, a found line feed gives the line, and every other ending gives neither. That last group includes a read error and 8192 or more received bytes without a line feed. Today all of these produce the message about a closed connection, and I keep that text for them, because this work must not change what people see. An enum for the outcome would also work, but the line would still need a place beside it.

`waitFor` returns `ready > 0`, so a `::poll` that fails for a reason other than `EINTR` is treated as a time-out when reading. The helper cannot tell the two apart either, and the result stays the same. It is tempting to separate them while I am here, but that would introduce a new message, so it does not belong in this work.

For the prefixes, suppose that the app answers with the line `refused: no such page`. Now `starts_with` matches `refusedAnswer`, the text after those 9 characters is `no such page`, and `fail` gets status 2. With `textAfter`, the call for `doneAnswer` returns none, the call for `refusedAnswer` returns `no such page`, and `fail` gets the same status and text. A line of just `done: ` must still count as done. It does, because the helper returns an optional that holds an empty string, which is different from none, so an empty line is printed and the status is 0. A line with neither prefix still falls through to the last `fail`. The helper takes `std::string_view` parameters, so I include that header directly.

`openURLInRunningApp` keeps its signature, and the option handling passes its result to `std::exit`, so the statuses are the contract to protect. A test should run it against a local listening socket and pin down a done answer, a refusal, an unknown line, a close without a line, and a listener that stays silent until the 5 seconds of `openAnswerWait` have passed. It should also cover an answer that arrives in two pieces, and one with bytes after the first line feed, which must still be ignored. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/SimOpenedURLs.h"
 #include "platform/sim/machine/LocalSocket.h"
@@ -50,44 +51,69 @@
   return ready > 0;
 }
 
+// Makes the call `transfer` (a send or a read) once the socket is ready for it, and gives the
+// count it returns; none when the socket is not ready by the deadline. A call that was
+// interrupted, or found the socket not ready after all, is made again after another wait.
+template <typename Transfer>
+std::optional<ssize_t> transferWhenReady(int fd, short events, Clock::time_point deadline,
+                                         Transfer transfer) {
+  while (waitFor(fd, events, deadline)) {
+    const ssize_t count = transfer();
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return count;
+  }
+  return std::nullopt;
+}
+
 // Sends the whole message unless the app stops reading it (it refuses a long one early); either
 // way its answer is read next.
 void sendMessage(int fd, const std::string& message, Clock::time_point deadline) {
   std::size_t sent = 0;
-  while (sent < message.size() && waitFor(fd, POLLOUT, deadline)) {
-    // MSG_NOSIGNAL makes a peer that closed early give an error instead of SIGPIPE ending the
-    // process.
-    const ssize_t count = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // Any other error, or a zero count, stops the sending; the caller still reads for an answer,
-    // which may be the refusal.
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
+  while (sent < message.size()) {
+    const std::optional<ssize_t> count = transferWhenReady(fd, POLLOUT, deadline, [&] {
+      // MSG_NOSIGNAL makes a peer that closed early give an error instead of SIGPIPE ending the
+      // process.
+      return ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    });
+    // The end of the time, an error or a zero count stops the sending; the caller still reads for
+    // an answer, which may be the refusal.
+    if (!count || *count <= 0) return;
+    sent += static_cast<std::size_t>(*count);
   }
 }
 
-// The app's one line of answer; none when it closed first or the time ran out.
-std::optional<std::string> answerLine(int fd, Clock::time_point deadline, bool& timedOut) {
+// What reading for the app's answer gave. With no line and no time-out, the reading ended
+// without an answer, as when the app closed the connection first.
+struct Answer {
+  std::optional<std::string> line{};
+  bool timedOut = false;
+};
+
+// Reads the app's one line of answer.
+Answer readAnswer(int fd, Clock::time_point deadline) {
   std::string received;
   char buffer[1024];
   // The answer is read up to about 8 KiB; with no line feed by then it counts as no answer, and
   // `timedOut` stays false.
   while (received.size() < 8192) {
-    if (!waitFor(fd, POLLIN, deadline)) {
-      timedOut = true;
-      return std::nullopt;
-    }
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    const std::optional<ssize_t> count = transferWhenReady(
+        fd, POLLIN, deadline, [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (!count) return {.timedOut = true};
     // Zero means the app closed the connection, and a read error ends the loop the same way.
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
+    if (*count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(*count));
     if (const std::size_t newline = received.find('\n'); newline != std::string::npos) {
       // Bytes after the first line feed are ignored.
-      return received.substr(0, newline);
+      return {.line = received.substr(0, newline)};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// What follows `prefix` in `line`; none when the line does not start with it.
+std::optional<std::string> textAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::string(line.substr(prefix.size()));
 }
 
 }  // namespace
@@ -114,20 +140,20 @@
   // waits at most `openAnswerWait`.
   const Clock::time_point deadline = Clock::now() + openAnswerWait;
   sendMessage(connection.get(), std::string(url) + "\n", deadline);
-  bool timedOut = false;
-  const std::optional<std::string> line = answerLine(connection.get(), deadline, timedOut);
-  if (!line) {
-    return fail(1, timedOut
-                       ? "the running app did not answer within " +
-                             std::to_string(openAnswerWait.count()) + " s"
-                       : std::string("the running app closed the connection without an answer"));
+  const Answer answer = readAnswer(connection.get(), deadline);
+  if (answer.timedOut) {
+    return fail(1, "the running app did not answer within " +
+                       std::to_string(openAnswerWait.count()) + " s");
   }
-  if (line->starts_with(SimOpenedURLs::doneAnswer)) {
-    std::printf("%s\n", line->substr(SimOpenedURLs::doneAnswer.size()).c_str());
+  if (!answer.line) {
+    return fail(1, "the running app closed the connection without an answer");
+  }
+  if (const auto done = textAfter(*answer.line, SimOpenedURLs::doneAnswer)) {
+    std::printf("%s\n", done->c_str());
     return 0;
   }
-  if (line->starts_with(SimOpenedURLs::refusedAnswer)) {
-    return fail(2, line->substr(SimOpenedURLs::refusedAnswer.size()));
+  if (const auto reason = textAfter(*answer.line, SimOpenedURLs::refusedAnswer)) {
+    return fail(2, *reason);
   }
   // A line with neither prefix gives status 1.
   return fail(1, "the running app answered something unexpected");
